The host-side parameter reader is harder to follow than its job requires. load mixes three concerns in one body: recognising the caller's path object, working out which file belongs to it, and reading that file. The conversion of the object to its IParamStructure interface is also written out separately in create and in queryInterface, with the reason for it given in only one of them. Please separate the concerns in load, and state the interface conversion and its reason once. Result codes, file names, reference counts and the moment the old structure is replaced must stay as they are.

load takes an FUnknown and a flag, and returns a result code. In between it asks the object for its implementation pointer, casts the void pointer to CmObject, tests the class name, replaces the structure, casts a second time to FNPath, walks down into a bundle if asked, sets the file type and extension, and finally reads. Each step is right, but a reader has to keep all of them in mind to see that the method is "check, replace, read".

The weakest spot is the distance between the isKindOf test and the cast that depends on it. The static_cast to FNPath comes after the assignment to structure, and a comment has to say that the casts below rely on the test above. If someone later moves either one, the compiler does not object. I want the test and the cast in one expression, so that the rest of the code gets either an FNPath or null.

So I put recognition into a file-local function, toNativePath. It returns null for a null pointer, for a queryInterface call that fails or leaves the pointer null, and for an object that is not of kind FNPath. load turns null into kInvalidArgument, which is the code both early returns give today. The two conditions therefore become one check in load. I also note there that the all-zero identifier adds no reference, because the missing release otherwise looks like a mistake. That is how CmObject answers this identifier.

The second function, parameterFile, holds the naming rule: copy the path, descend into the bundle if there is one, then apply the file type and the extension. It depends on nothing in HostParamStructure, so it does not have to be a member. A private member would also need a declaration in the class header for no gain. The anonymous namespace already holds the builder adapter and the registration function, so helpers of this kind fit there.

The bundle branch becomes slightly simpler along the way. Today it copies the name into an FTypes::String before descending, because file is the only path at hand and its name changes with the first descend. In parameterFile the source path is a const parameter that stays untouched while the copy descends, so its name can be read directly and stays valid. The temporary string goes away. I keep the fallback to an empty text for a null name, since getName returns a plain pointer and an empty path may well have no text behind it.

That does move one call: getName is now asked of the caller's object and not of the FNPath copy. For an FNPath the two agree, because the copy takes over the name. They could differ only for a class derived from FNPath that overrides getName to answer something other than its stored name. There is probably no such class, but it is worth a quick search before this goes in.

As an example, take a path with folder text "/Plugins/" and name "Synth", and isBundle true. Under the present lines bundleName holds "Synth", the path descends through Contents and Resources, and the last descend gives "/Plugins/Synth/Contents/Resources/Synth" as a file, to which the "vstxml" extension is added. Under the new lines file goes through the same three descend calls with the same arguments, then through the same setFileType and appendExtension(true) calls, so the same file is opened. With isBundle false, both versions skip the descent and only apply the type and the extension.

For the refusal case, take a plain FPath passed to load after an earlier successful load. Today queryInterface succeeds, isKindOf("FNPath") is false, and load returns kInvalidArgument before structure is assigned. With the new lines toNativePath returns null and load returns the same code at the same point. The earlier structure is still in place, so a later build still walks it. That order matters, and I keep a comment on it in load. The assignment also still precedes the read, so the existing remark about a failed read remains true.

The other repetition is the conversion to Vst::IParamStructure. create writes a static_cast on the new object, and queryInterface writes the same static_cast on this. Only queryInterface explains that the interface is the second base class and so has a different address. In create a missing cast would not compile, because FUnknown is reachable through both bases. In queryInterface a missing cast would compile without complaint, because the target is a void pointer, and callers would then get the wrong address.

I give that conversion one small function, toInterface, whose return type does the work. No explicit cast is needed, since going from a class to its public base is implicit, and the reason is written next to it. I considered letting create go through queryInterface, but that takes a second reference, which create would then have to give back. The function adds no reference itself, so queryInterface keeps its own addRef and create keeps handing over the reference that the object is born with.

parameterFile returns an FNPath by value. If the compiler does not build the result in place, the copy constructor runs once more, and it carries over the name, type, file type and folder. That cost is trivial next to opening a file. load keeps the result in a named variable because loadFile takes a non-const FPath reference and would not accept a temporary.

No caller should notice any of this. Tests should pin down the behaviour that the restructuring could disturb: load returns kInvalidArgument for null and for a plain FPath, and leaves an earlier structure usable; a bundle and a plain path each open the expected file; and the caller's own path object has the same name and folder after load as before. For the conversion, it is enough to check that an object from create has a count of one, and that the pointer obtained through queryInterface for the interface's identifier equals the created one and raises the count by one.

@@ -22,6 +22,14 @@
 
 namespace
 {
+
+// The object as outside callers see it. The interface is the second base class, so its address
+// differs from that of the object; a void pointer handed to a caller has to be made from this
+// result and not from the object itself. No reference is added.
+Vst::IParamStructure* toInterface(HostParamStructure* object)
+{
+    return object;
+}
 
 // Passes the walk on to the caller's builder through the nodes' and value
 // types' interfaces; warnings are dropped.
@@ -49,6 +57,38 @@
     Vst::IHostParamBuilder* caller;
 };
 
+// The native path behind a caller's interface; null for a null pointer and for any other kind of
+// object. The path is only borrowed from the caller.
+const FNPath* toNativePath(FUnknown* path)
+{
+    // The all-zero identifier asks for the object itself and adds no reference, so there is
+    // nothing to release here.
+    void* self = nullptr;
+    if (!path || path->queryInterface(FUID(), &self) != kResultOk || !self)
+        return nullptr;
+    CmObject* object = static_cast<CmObject*>(self);
+    return object->isKindOf("FNPath") ? static_cast<FNPath*>(object) : nullptr;
+}
+
+// The parameter file that belongs to path: the path itself or, for a bundle, the file of the
+// bundle's name in its resources; in both cases with the extension of the file type.
+FNPath parameterFile(const FNPath& path, bool isBundle)
+{
+    FNPath file(path);
+    if (isBundle)
+    {
+        // The name is read from path, because file no longer ends at the bundle after the first
+        // step down. A bundle "Synth" leads to Contents/Resources/Synth.
+        const char* bundleName = path.getName();
+        file.descend("Contents", FPath::kFolder);
+        file.descend("Resources", FPath::kFolder);
+        file.descend(bundleName ? bundleName : "", FPath::kFile);
+    }
+    file.setFileType(VSTParamStructure::getFileType());
+    file.appendExtension(true);
+    return file;
+}
+
 void registerParamStructure()
 {
     FHostClasses::addClass(Vst::IParamStructure::iid, &HostParamStructure::create);
@@ -71,33 +111,18 @@
 FUnknown* HostParamStructure::create()
 {
     // The caller's one reference, through the interface.
-    return static_cast<Vst::IParamStructure*>(new HostParamStructure);
+    return toInterface(new HostParamStructure);
 }
 
 int32_t HostParamStructure::load(FUnknown* path, bool isBundle)
 {
-    void* self = nullptr;
-    if (!path || path->queryInterface(FUID(), &self) != kResultOk || !self)
-        return kInvalidArgument;
-    CmObject* object = static_cast<CmObject*>(self);
-    // The casts to FNPath below rely on this test; other kinds of object are turned away before
-    // the current structure is replaced.
-    if (!object->isKindOf("FNPath"))
+    // Other kinds of object are turned away before the current structure is replaced.
+    const FNPath* nativePath = toNativePath(path);
+    if (!nativePath)
         return kInvalidArgument;
 
     structure = CmRef<VSTParamStructure>::adopt(new VSTParamStructure);
-    FNPath file(*static_cast<FNPath*>(object));
-    if (isBundle)
-    {
-        // The name is taken before descending, because afterwards the path no longer ends at the
-        // bundle. A bundle "Synth" leads to Contents/Resources/Synth.
-        const FTypes::String bundleName(file.getName());
-        file.descend("Contents", FPath::kFolder);
-        file.descend("Resources", FPath::kFolder);
-        file.descend(bundleName.text() ? bundleName.text() : "", FPath::kFile);
-    }
-    file.setFileType(VSTParamStructure::getFileType());
-    file.appendExtension(true);
+    FNPath file = parameterFile(*nativePath, isBundle);
     // The old structure is already gone here, so after a failed read build returns kResultFalse
     // instead of walking earlier content.
     return structure->loadFile(file) ? kResultOk : kResultFalse;
@@ -116,10 +141,9 @@
 {
     if (object && iid == Vst::IParamStructure::iid)
     {
-        // The caller receives a reference of its own and has to release it. The cast matters: the
-        // interface is the second base class, so its address differs from that of the object.
+        // The caller receives a reference of its own and has to release it.
         addRef();
-        *object = static_cast<Vst::IParamStructure*>(this);
+        *object = toInterface(this);
         return kResultOk;
     }
     return CmObject::queryInterface(iid, object);
